The renderer does its full work for things that cannot appear on the canvas. A text far outside it still gets its glyph mask, every particle quad and border band is still built and handed over, and a clipping layout outside the canvas still gets a canvas-sized stencil and has its children walked. An upright clipping layout that fills the canvas also pays for a mask that hides nothing. Large scenes with most of their content off screen should not pay for this. Skip such work early, and leave the drawn pixels exactly as they are, including placeholder labels that reach in from a box outside.

The drawing routines go straight from a node to a canvas call without asking where the result lands. drawText goes from its scaled layout to TextMaskCache, drawParticles composes a transform for each particle with a positive size, and drawShapes builds a four-point polygon for each edge of a border. None of these places compares its geometry with _canvas.width() or _canvas.height(). Canvas probably drops pixels outside itself, so the picture is right today, but the preparation has been paid for by then.

Text is the clearest case. Take a canvas of 960 by 640 and a text with an area of 200 by 24, placed by a pure translation at x = 2000. Today drawText asks the cache for a mask of that text, which rasterises it the first time, and then passes the mask to drawCoverage, although every pixel of it lies more than a thousand columns to the right. The mask also takes up room in the cache that a visible text could use.

Clipping layouts are the other expensive case. For a layout with clipping enabled, beginClip creates a second Canvas with the size of the target, fills the box into it and turns it into a mask. If the box is off the canvas, that mask hides everything, and walking the children afterwards achieves nothing. If the box is upright and covers the whole canvas, which is common for a full-screen panel, the mask hides nothing and intersecting it with the clip in force changes nothing.

I want one conservative test that each routine applies to the box of what it is about to draw. offCanvas transforms a local rectangle with AffineTransform::apply, which drawPlaceholder already uses to find a box's corner, and checks both axes of the result. A rotated box yields the larger upright box around it, so the test can only err towards drawing. That is the right direction for an optimisation that must not change a pixel.

The test needs a margin. strokeRect draws 1-px lines whose pixels may land just beside the ideal edge, so I allow 2 pixels on each side. On top of that comes a share of the coordinates themselves, one millionth of the sum of the two absolute ends, because float rounding grows with them. For the text at x = 2000, the tested range is 1999 to 2201 and the margin is about 2.004, so the left end minus the margin is about 1997, which is greater than 960, and drawText returns before the cache is asked. An infinite or NaN end makes both comparisons false, so such geometry takes the same path as today.

A single test in visit for all nodes would be simpler, but it would be wrong. A node's children can sit anywhere, and the content size does not bound what the node draws: a DrawNode's points and a system's particles need not lie inside it. So the general test belongs in the routines, each with its own box. Only a clipping layout allows the whole subtree to be skipped, because its clip confines everything to the content box. This relies on the clip being in force before the layout draws itself, which is the order visit has to keep.

The skip for an off-canvas clipping layout therefore goes into visit, right after toCanvas is known, and returns before any mask is made. The full-cover case goes into beginClip, which returns false, meaning that no clip was pushed and none has to be popped. coversCanvas accepts only a transform with b and c equal to zero and a box that is not empty. Pixel centres lie half a pixel inside the canvas edge, so it tolerates a quarter of a pixel. A 960 by 640 layout at the origin has a range of 0 to 960 with a rounding share of about 0.001, and it passes on both axes.

Placeholders are where a careless test would lose something visible. The label starts 2 pixels to the right of the box's left edge and runs as far as the name needs. A box spanning x from -30 to -10 is off the canvas, but its label starts at -28, and one that is 60 pixels wide reaches to 32. So drawPlaceholder skips only strokeRect for such a box and still considers the label. It can give up before measuring the name only when the box begins to the right of the canvas or has its top below it, because the label extends only right and down from the top-left corner.

The same point decides drawLayout. Returning early for an off-canvas box would also drop the placeholder for a missing background picture, and its label with it. I therefore make only the colour fill conditional and let drawPicture and drawPlaceholder decide for themselves. In drawPicture the rectangle to test is shown rather than box, because only the part inside shown is drawn. A loading bar whose filled share is off the canvas then stops there even if the rest of its box is not.

For text, the area is not quite the extent of the mask. The font rounds a fractional area up to whole pixels, and one mask pixel can be wider than a canvas pixel when the scale is uneven or beyond the limits of k. I test in mask pixels, with one extra pixel on each side, under the same transform that drawCoverage gets. A zero area side means the measured size, so in that case I call font->measure at the rasterising size. That has a cost, but it should be far cheaper than producing a mask, and it applies only to callers that leave a side open.

Shapes need their border included. The corners of an edge band lie half the width times the square root of two from the edge's end, so a reach of one and a half times half the width is safely enough. For a border 4 wide, the corners are about 2.83 units away and the reach is 3. I test the whole shape first and then each band, so a long outline that crosses the canvas builds polygons only for edges that come near it. The band loop moves into a small file-local function, and its geometry stays as it is. The border's paint is then computed once per shape instead of once per edge, with the same value.

A particle is tested before its rotation is applied. The half diagonal of its quad is about 0.707 of its size, so a box reaching 0.75 of the size around its position holds the quad at any angle. Skipped particles therefore avoid building the rotation, too. The sprite test uses place rather than toCanvas, because flipping mirrors about the content box and can move a trimmed frame to the other side.

Skipping nodes of zero opacity as well looks tempting, but I leave that alone. In stencil mode with a threshold of 1, even clear texels count as coverage, so a fully transparent stencil node still opens a clip. Position is a safe criterion in both modes, because a primitive outside the canvas neither colours a pixel nor marks one. Everything the change needs stays local to this file, and no signature changes, so callers of render and drawText are unaffected.

Tests should compare pixels rather than timings. Useful cases are nodes just inside and just outside each canvas edge, a rotated sprite whose corner alone reaches in, a flipped trimmed frame, a thick border whose points lie outside while its band does not, and a named placeholder left of the canvas whose label is still visible. A full-canvas clipping layout with a sibling after it, inside an outer clip, should also show that the outer clip survives. For the text case, a check that TextMaskCache gains no entry for an off-canvas text would pin the saving itself, if the cache offers a way to count them.

@@ -27,7 +27,9 @@
 // when beginClip pushes one. drawSelf then picks a routine by the node's dynamic type and leaves
 // UI widgets to drawWidget. Pictures end in drawTexture, texts in a coverage mask, and nodes that
 // lack their picture in an outline. The clip stack lives in the shared canvas, so each push must
-// be matched by a pop before visit returns.
+// be matched by a pop before visit returns. Work that cannot reach the canvas is skipped early: each
+// routine tests the box of what it is about to draw rather than the node's content box, because
+// shapes, particles and labels may stick out of that.
 const Color4B Renderer::kPlaceholderColor(255, 0, 255, 255);
 
 namespace {
@@ -57,6 +59,84 @@
     return Rect(Vec2::ZERO, node->getContentSize());
 }
 
+// How many pixels a box may lie outside the canvas and still be drawn. Outlines are rounded to whole
+// pixels, so they can land just beside their box.
+constexpr float kCullMargin = 2;
+
+// How far a border band reaches beyond the ends of its edge, in half widths. The corners of a band are
+// sqrt(2), about 1.414, half widths away from the end.
+constexpr float kBandReach = 1.5f;
+
+// Allowance for float rounding in the ends of a transformed box. It grows with the coordinates: a
+// range from 0 to 2000 gets 0.002 pixels.
+float roundingOf(float low, float high) {
+    return (std::fabs(low) + std::fabs(high)) * 1e-6f;
+}
+
+// True when low..high surely misses the pixels 0..side of one axis. An infinite or NaN end makes both
+// comparisons false, so doubtful geometry is drawn.
+bool rangeMisses(float low, float high, int side) {
+    const float margin = kCullMargin + roundingOf(low, high);
+    return high + margin < 0 || low - margin > static_cast<float>(side);
+}
+
+// True when low..high holds the centre of every pixel of one axis. The outermost centres lie half a
+// pixel inside the canvas, so a range that is a quarter of a pixel short still holds them.
+bool rangeCovers(float low, float high, int side) {
+    const float rounding = roundingOf(low, high);
+    return low + rounding <= 0.25f && high - rounding >= static_cast<float>(side) - 0.25f;
+}
+
+// True when nothing drawn inside the local rectangle can touch the canvas. Tests the upright box around
+// the transformed rectangle, so a turned one near a corner may be kept although it misses.
+bool offCanvas(const Canvas& canvas, const AffineTransform& toCanvas, const Rect& local) {
+    const Rect box = toCanvas.apply(local);
+    return rangeMisses(box.getMinX(), box.getMaxX(), canvas.width()) ||
+           rangeMisses(box.getMinY(), box.getMaxY(), canvas.height());
+}
+
+// True when the local rectangle stays upright and covers the whole canvas. A turned or skewed one is
+// never reported, because the box around it says nothing about its corners.
+bool coversCanvas(const Canvas& canvas, const AffineTransform& toCanvas, const Rect& local) {
+    if (local.isEmpty() || toCanvas.b != 0 || toCanvas.c != 0) return false;
+    const Rect box = toCanvas.apply(local);
+    return rangeCovers(box.getMinX(), box.getMaxX(), canvas.width()) &&
+           rangeCovers(box.getMinY(), box.getMaxY(), canvas.height());
+}
+
+// The upright box around the points, widened by `reach` on each side. The list must not be empty.
+Rect boundsOf(const std::vector<Vec2>& points, float reach) {
+    Vec2 low = points.front(), high = points.front();
+    for (const Vec2& p : points) {
+        low = Vec2(std::min(low.x, p.x), std::min(low.y, p.y));
+        high = Vec2(std::max(high.x, p.x), std::max(high.y, p.y));
+    }
+    return Rect(low.x - reach, low.y - reach, high.x - low.x + 2 * reach, high.y - low.y + 2 * reach);
+}
+
+// Fills one band per edge of the closed outline through the points, `half` units to each side of it.
+void fillBorder(Canvas& canvas, const AffineTransform& toCanvas, const std::vector<Vec2>& points, float half,
+                const Paint& paint) {
+    const float reach = half * kBandReach;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Vec2& from = points[i];
+        // The modulus joins the last point back to the first, which closes the outline.
+        const Vec2& to = points[(i + 1) % points.size()];
+        // Tested per edge, so a long outline crossing the canvas costs only the edges near it.
+        const Rect band(std::min(from.x, to.x) - reach, std::min(from.y, to.y) - reach,
+                        std::fabs(to.x - from.x) + 2 * reach, std::fabs(to.y - from.y) + 2 * reach);
+        if (offCanvas(canvas, toCanvas, band)) continue;
+        const Vec2 along = (to - from).getNormalized();
+        // The edge direction turned by 90° and cut to half the width. For an edge from (0, 0) to
+        // (10, 0) of width 2, side is (0, 1) and the band has the corners (-1, 1), (11, 1), (11, -1)
+        // and (-1, -1).
+        const Vec2 side(-along.y * half, along.x * half);
+        // Each edge band runs half a width past its ends so that corners close.
+        const Vec2 a = from - along * half, b = to + along * half;
+        canvas.fillPolygon(toCanvas, {a + side, b + side, b - side, a - side}, paint);
+    }
+}
+
 }  // namespace
 
 Renderer::Renderer(Canvas& canvas) : _canvas(canvas) {}
@@ -72,6 +152,11 @@
     // The node's own transform stands on the right, so a local point passes through it first and
     // through the ancestors' after.
     const AffineTransform toCanvas = parentToCanvas * node->getNodeToParentTransform();
+    // A clipping layout cuts its own drawing and its children to its box. With the box off the canvas
+    // nothing of the subtree can show, so neither the clip mask nor the walk is needed. Other nodes
+    // must be walked, since their children may lie anywhere.
+    const auto* layout = dynamic_cast<ui::Layout*>(node);
+    if (layout && layout->isClippingEnabled() && offCanvas(_canvas, toCanvas, contentBox(node))) return;
     // Opacity bytes multiply down the tree: 128 under a parent of 128 gives about 0.502 × 0.502 =
     // 0.252.
     const float opacity = parentOpacity * node->getOpacity() / 255.0f;
@@ -120,6 +205,8 @@
     }
     auto* layout = dynamic_cast<ui::Layout*>(node);
     if (!layout || !layout->isClippingEnabled()) return false;
+    // A box over the whole canvas hides no pixel, so its mask would leave the clip in force as it is.
+    if (coversCanvas(_canvas, toCanvas, contentBox(node))) return false;
     Canvas stencil(_canvas.width(), _canvas.height());
     stencil.setStencilMode(true);
     // The box is rasterised through the full transform, so a rotated or skewed layout clips to its
@@ -161,12 +248,16 @@
     // The local size is the texel size, so one texel covers one local unit before the transform
     // scales it.
     const Rect local(sprite->getOffsetPosition(), texels.size);
+    // Tested with the flips applied, because they can move a trimmed frame across the content box.
+    if (offCanvas(_canvas, place, local)) return;
     _canvas.drawTexture(place, local, pixelsOf(texture), texels, sprite->isTextureRectRotated(),
                         tinted(sprite->getColor(), opacity, sprite->getBlendFunc()));
 }
 
 void Renderer::drawLayerColor(LayerColor* layer, const AffineTransform& toCanvas, float opacity) {
-    _canvas.fillRect(toCanvas, contentBox(layer), tinted(layer->getColor(), opacity, layer->getBlendFunc()));
+    const Rect box = contentBox(layer);
+    if (offCanvas(_canvas, toCanvas, box)) return;
+    _canvas.fillRect(toCanvas, box, tinted(layer->getColor(), opacity, layer->getBlendFunc()));
 }
 
 void Renderer::drawShapes(DrawNode* node, const AffineTransform& toCanvas, float opacity) {
@@ -181,22 +272,13 @@
         return p;
     };
     for (const DrawNode::Shape& shape : node->getShapes()) {
+        if (shape.points.empty()) continue;
+        const bool bordered = shape.borderWidth > 0 && shape.border.a > 0;
+        const float half = bordered ? shape.borderWidth / 2 : 0.0f;
+        // The border sticks out of the points, so its reach counts towards the shape's box.
+        if (offCanvas(_canvas, toCanvas, boundsOf(shape.points, half * kBandReach))) continue;
         if (shape.fill.a > 0) _canvas.fillPolygon(toCanvas, shape.points, paintOf(shape.fill));
-        if (shape.borderWidth <= 0 || shape.border.a <= 0) continue;
-        const float half = shape.borderWidth / 2;
-        for (std::size_t i = 0; i < shape.points.size(); ++i) {
-            const Vec2& from = shape.points[i];
-            // The modulus joins the last point back to the first, which closes the outline.
-            const Vec2& to = shape.points[(i + 1) % shape.points.size()];
-            Vec2 along = (to - from).getNormalized();
-            // The edge direction turned by 90° and cut to half the width. For an edge from (0, 0)
-            // to (10, 0) of width 2, side is (0, 1) and the band has the corners (-1, 1), (11, 1),
-            // (11, -1) and (-1, -1).
-            Vec2 side(-along.y * half, along.x * half);
-            // Each edge band runs half a width past its ends so that corners close.
-            Vec2 a = from - along * half, b = to + along * half;
-            _canvas.fillPolygon(toCanvas, {a + side, b + side, b - side, a - side}, paintOf(shape.border));
-        }
+        if (bordered) fillBorder(_canvas, toCanvas, shape.points, half, paintOf(shape.border));
     }
 }
 
@@ -209,6 +291,10 @@
         // negative ones.
         if (!(p.size > 0)) continue;
         const Vec2 at = system->drawPosition(p);
+        // Half the diagonal of the quad is about 0.707 of its size, so this box holds the quad at any
+        // rotation and a particle off the canvas is dropped before its rotation is worked out.
+        const float reach = p.size * 0.75f;
+        if (offCanvas(_canvas, toCanvas, Rect(at.x - reach, at.y - reach, 2 * reach, 2 * reach))) continue;
         // Read from the right: the quad turns about its own centre, moves to the particle's
         // position, then follows the system's transform. Swapping the two would swing the particle
         // around the system's origin.
@@ -252,7 +338,9 @@
 
 void Renderer::drawLayout(ui::Layout* layout, const AffineTransform& toCanvas, float opacity) {
     const Rect box = contentBox(layout);
-    if (layout->hasBackGroundColor()) {
+    // Only the fill is skipped here. The picture and the placeholder test for themselves, and the
+    // placeholder's label may reach the canvas from a box outside it.
+    if (layout->hasBackGroundColor() && !offCanvas(_canvas, toCanvas, box)) {
         // The fill is painted before the picture, so it shows through the picture's clear texels.
         // Its own opacity multiplies the cascaded one: 128 at a cascaded 0.5 gives about 0.25.
         _canvas.fillRect(
@@ -316,6 +404,8 @@
     const Size natural = image.getSize();
     // Rejecting an empty natural size here also keeps the divisions for sx and sy away from zero.
     if (!hasArea(natural) || !hasArea(box.size)) return;
+    // Nothing is drawn outside `shown`, so it decides alone, even when the rest of the box is visible.
+    if (offCanvas(_canvas, toCanvas, shown)) return;
     const Rect texels = image.getTextureRect();
     // A trimmed frame keeps its place inside the untrimmed picture, scaled with it over the box.
     Rect local(Vec2::ZERO, natural);
@@ -346,6 +436,20 @@
     // The area grows by the same k as the font size, so the text keeps its proportions to the box.
     scaled.area =
         Size(layout.area.width * k, layout.area.height * k);  // the font rounds it up to whole pixels
+    // Scaling by 1 / k undoes the enlarged rasterising, so mask pixels become local units again;
+    // under an even scale within the limits, one mask pixel then lands on one canvas pixel.
+    const AffineTransform maskToCanvas = toCanvas * AffineTransform::scaling(1 / k, 1 / k);
+    // An area side of zero stands for the measured size of the text in that direction.
+    Size extent = scaled.area;
+    if (!(extent.width > 0) || !(extent.height > 0)) {
+        const Size measured = font->measure(text, fontSize * k);
+        if (!(extent.width > 0)) extent.width = measured.width;
+        if (!(extent.height > 0)) extent.height = measured.height;
+    }
+    // A text off the canvas stops here, before its glyphs are rasterised and take up room in the
+    // cache. The extra mask pixel on each side allows for the font's rounding up; under an uneven
+    // scale that pixel can be many canvas pixels wide, so the canvas margin alone would not do.
+    if (offCanvas(_canvas, maskToCanvas, Rect(-1, -1, extent.width + 2, extent.height + 2))) return;
     // Rasterised once and kept until the text, font, size or layout changes.
     const std::shared_ptr<const TextMask> mask =
         TextMaskCache::getInstance()->get(font, text, fontSize * k, scaled);
@@ -353,9 +457,7 @@
     // The mask's top edge sits on the top of the box.
     const float top = layout.area.height > 0 ? layout.area.height * k : static_cast<float>(mask->height);
     const Vec2 origin(0, top - static_cast<float>(mask->height));
-    // Scaling by 1 / k undoes the enlarged rasterising, so mask pixels become local units again;
-    // under an even scale within the limits, one mask pixel then lands on one canvas pixel.
-    _canvas.drawCoverage(toCanvas * AffineTransform::scaling(1 / k, 1 / k), origin,
+    _canvas.drawCoverage(maskToCanvas, origin,
                          CoverageSource{mask->coverage.data(), mask->width, mask->height}, paint);
 }
 
@@ -365,10 +467,14 @@
     Paint paint;
     paint.modulate = Color4F(kPlaceholderColor.r / 255.0f, kPlaceholderColor.g / 255.0f,
                              kPlaceholderColor.b / 255.0f, opacity);
-    _canvas.strokeRect(toCanvas, box, paint);
+    // Skips the outline alone: the label is often wider than the box and may still reach the canvas.
+    if (!offCanvas(_canvas, toCanvas, box)) _canvas.strokeRect(toCanvas, box, paint);
     if (node->getName().empty()) return;
     // The label is drawn upright at the box's top-left corner on the canvas, whatever the node's scale.
     const Rect onCanvas = toCanvas.apply(box);
+    // It runs to the right and down from that corner, so a corner beyond the right edge or below the
+    // bottom settles the matter without measuring the name.
+    if (onCanvas.getMinX() > static_cast<float>(_canvas.width()) || onCanvas.getMaxY() < 0) return;
     TextLayout layout;
     const Size measured = Font::getDefault()->measure(node->getName(), kPlaceholderFontSize);
     layout.area = measured;
